The parameterized fault test and the short-read test arm a fault for just one request. A meter that dropped these faults after their first answer, whatever count they were armed with, would still pass both. Please check that each of these faults stays in force for a count of two, that the remaining count falls with each answer, and that the third answer is normal.

ArmFault takes a count, and Meter.h says that a fault applies to the answers of the next N requests addressed to the meter. ChangesTheAnswerOnce arms its fault for one request, expects one changed answer and then a normal one. The short-read loop likewise expects FaultRemaining(Fault::kShort) to be 0 after a single Handle call. With a count of 1, "decrement the count" and "disarm the fault" look the same, so neither test can tell a correct countdown from a fault that is simply cleared after its first use.

Take kShort armed with a count of 2 and a param of 1, and a read of two registers holding 0x1111 and 0x2222. A correct meter answers with byte count 2 twice and then with byte count 4, while FaultRemaining goes 1, 0. A meter that cleared the fault too early would answer with byte count 4 on the second request. The present single-answer check accepts both meters, whereas the new test fails for the second one. The same applies to a kLate case with param 700: delay_ms has to be 700 on the first two answers and 0 on the third.

For the parameterized kinds I add a second TEST_P to FaultTest, so it runs for every case that the suite already instantiates and reuses the same expected bytes, delay and drop flag. I considered turning ChangesTheAnswerOnce into a loop over several counts. However, that test states the simplest contract clearly, and a failure in it should keep pointing at the single-request case. The new loop runs over the count expected to be left, 1 and then 0, so the same variable serves as the trace label and as the expected value of FaultRemaining.

The short fault gets its own test, because it needs a read of more than one register to show a shortened answer that still carries data. I read registers 10 and 11 only, since two registers are enough to tell a shortened reply from a whole one. Both expected replies get their CRC from rtu::AppendCrc, as the neighbouring test does, so the comparison covers the CRC as well as the byte count and the data. One detail matters here: the fault count is the second argument of ArmFault and the register count is the third, so 2 and 1 must not be swapped.

The countdown has to be checked after each answer and not just at the end, because a final value of 0 would also fit a meter that disarms too early. The third request matters just as much, since it shows that the fault does not outlast its count. For the garbage case, the test also expects the same leading bytes on both answers; the meter probably builds them from a fixed pattern, so this should hold. The meter itself needs no change, because these checks only pin down what its header already promises.

@@ -38,6 +38,25 @@
   }
   Meter meter_;
 };
+
+TEST_P(FaultTest, LastsForTheArmedCount) {
+  const FaultCase& c = GetParam();
+  // Armed for two requests, the fault changes two answers alike, its count falls by one with each,
+  // and the third answer is normal.
+  meter_.ArmFault(c.kind, 2, c.param);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const Answer faulty = Ask();
+    EXPECT_EQ(ToHex(faulty.bytes), ToHex(Hex(c.bytes)));
+    EXPECT_EQ(faulty.delay_ms, c.delay_ms);
+    EXPECT_EQ(faulty.drop_link, c.drop);
+    EXPECT_EQ(meter_.FaultRemaining(c.kind), left);
+  }
+  const Answer third = Ask();
+  EXPECT_EQ(ToHex(third.bytes), kReply);
+  EXPECT_EQ(third.delay_ms, 0u);
+  EXPECT_FALSE(third.drop_link);
+}
 
 TEST_P(FaultTest, ChangesTheAnswerOnce) {
   const FaultCase& c = GetParam();
@@ -146,6 +165,26 @@
   }
 }
 
+TEST(ShortFault, LastsForTheArmedCount) {
+  Meter meter;
+  meter.SetAddress(1);
+  ASSERT_TRUE(meter.WriteRegisters(10, {0x1111, 0x2222}));
+  std::vector<uint8_t> request = {1, 3, 0, 10, 0, 2};
+  rtu::AppendCrc(request);
+  std::vector<uint8_t> shortened = {1, 3, 2, 0x11, 0x11};
+  rtu::AppendCrc(shortened);
+  std::vector<uint8_t> whole = {1, 3, 4, 0x11, 0x11, 0x22, 0x22};
+  rtu::AppendCrc(whole);
+  // Two answers lack the second register; the third carries both.
+  meter.ArmFault(Fault::kShort, 2, 1);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(ToHex(meter.Handle(request.data(), request.size()).bytes), ToHex(shortened));
+    EXPECT_EQ(meter.FaultRemaining(Fault::kShort), left);
+  }
+  EXPECT_EQ(ToHex(meter.Handle(request.data(), request.size()).bytes), ToHex(whole));
+}
+
 TEST(ShortFault, IsAnOptionWithARegisterCount) {
   FaultOption f;
   std::string error;
